The resolution benchmark only times a path whose file already exists, so it never exercises the climb to the deepest existing ancestor that its opening comment credits to tarnAgentResolvePath. Paths that do not exist yet are what an agent resolves before it creates a file, and their cost is unmeasured. Please also measure a new file in an existing directory and a new file below several missing directories, both eight components deep. Each needs a fair plain-system counterpart, so that the ratio table shows both cases. The existing rows should keep their names and meaning.

The opening comment promises more than the resolution rows measure. It says that tarnAgentResolvePath also checks containment and climbs to the deepest existing ancestor, but ResolveOurs passes kDeep on every iteration, and kDeep is "a/b/c/d/e/f/g/file.txt", the file that Scratch creates. When the whole path exists, the deepest existing ancestor is the path itself, so there is nothing to climb over. The row "ours/resolve-8-deep" therefore covers the containment check and the plain resolution, but not the climb.

That matters because the climb is what separates this function from realpath(3). An agent that is about to write a new file has to resolve a path that is not there yet, and a regression in that branch would leave the present numbers untouched. I want rows that cannot avoid the climb.

Two shapes of missing path seem worth measuring. The first is a new file in a directory that exists, where only the last component is missing. The second is a new file below directories that also have to be created, where several components are missing. The first shows the smallest possible climb, and the second shows how the cost grows with the number of missing components. With only one of them, a fixed cost could not be told apart from a cost per component.

Both new paths stay eight components deep, so that depth does not become a second variable. kNewFile is "a/b/c/d/e/f/g/new.txt", which lacks one component. kNewTree is "a/b/c/d/new/x/y/file.txt", which lacks four: new, x, y and file.txt. Both rely on the tree that Scratch creates, so I state that dependency in a comment beside the constants. Someone who later adds a file to the scratch tree should see that these two names must stay missing.

On our side the loop needs no second copy. ResolveOurs can take the relative path as a parameter, and BENCHMARK_CAPTURE can bind a different constant for each registration. The existing case still passes kDeep and still registers as "ours/resolve-8-deep", so its row means what it meant before. The failure check in the loop also serves the new cases: if tarnAgentResolvePath returns NULL for a missing path, the row is skipped with "resolution failed" and does not report a meaningless rate.

The peer needs more thought. A single realpath(3) call on a missing path fails with ENOENT, so timing that call would compare a full resolution with an early error. The honest counterpart is what a plain program has to write itself: try the full path, drop the last component on ENOENT, try again, and put the dropped part back behind the prefix that resolved. That is the helper realpathClimbing, and ResolvePeerMissing times it.

I considered sending the existing case through the same helper, so that there would be one peer function. The helper copies strings, though, and that would add work to "peer/resolve-8-deep" and shift a ratio that people may already compare across runs. The existing peer therefore stays as it is, and the climbing loop serves only the paths that need it.

Concretely, for kNewFile the helper first calls realpath on the whole path, gets ENOENT, cuts the prefix at the last slash and succeeds on the directory g. That is two calls, after which "/new.txt" is appended. For kNewTree, four calls fail, on file.txt, y, x and new in that order. The fifth call succeeds on "a/b/c/d" below the workspace root, and "/new/x/y/file.txt" goes back on the end. With the present code neither path is resolved by any row, because kDeep is the only input that ResolveOurs knows.

The helper must not hide real errors. Only ENOENT means that a shorter prefix may help, so any other errno, such as EACCES or ELOOP, ends the climb with false. It also stops if no slash remains or if the only slash left is the leading one, which keeps the loop finite. Reading errno calls for errno.h, which I include explicitly and do not leave to another header.

A benchmark peer that quietly computes the wrong thing is worse than none, so ResolvePeerMissing checks its answer once before the timed loop. AgentScratch builds root with fs::canonical, and the scratch tree contains directories and one file but no links, so the correct result is exactly the path that went in. If the result differs, the row is skipped with an error. I do not put the same comparison on our side, because the exact form of the string that tarnAgentResolvePath returns still has to be checked, and the existing row does not compare it either.

The row names matter too, because PeerRatioReporter pairs rows by name. It looks for an exact match first and otherwise takes the longest peer name that our row starts with, followed by '-'. Had I called a row "resolve-8-deep-new" without giving it its own peer, it would have been divided by the peer for the existing file, and the ratio would have looked plausible while being wrong. The names "resolve-new-file" and "resolve-new-tree" exist on both sides, so each pairs exactly. Both functions set items processed, which the reporter needs in order to record a rate.

The opening comment has to describe the three cases and say that the peer climbs for the missing ones; otherwise a reader would take every resolution peer for a single realpath(3) call. As for what to verify, a run should show three resolution ratios, none of the new rows should report an error, and "resolve-8-deep" should still appear under its old name. The publication benchmarks have no part in this and stay as they are.

@@ -1,8 +1,11 @@
 // The path boundary and artifact publication against the plain system
-// sequences: resolving a path eight components deep (tarnAgentResolvePath
+// sequences: resolving paths eight components deep (tarnAgentResolvePath
 // also checks containment and climbs to the deepest existing ancestor)
 // against realpath(3), and publishing 1 MiB artifacts (hash, temporary
 // file, flush, non-replacing link, registry) against write + fsync + link.
+// The resolved paths are a file that exists, a new file in an existing
+// directory and a new file below missing directories; for the new files the
+// peer climbs as well, with one realpath(3) call per prefix it tries.
 // Run from a directory on the disk under test; it works in a scratch
 // directory there and removes it. Use --tuz-debug=off for the plain heap.
 #include "tarn_internal.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kDeep = "a/b/c/d/e/f/g/file.txt";
+// As deep as kDeep, but never created: Scratch makes the directories of
+// kDeep and its file, so kNewFile lacks its last component and kNewTree its
+// last four.
+constexpr const char *kNewFile = "a/b/c/d/e/f/g/new.txt";
+constexpr const char *kNewTree = "a/b/c/d/new/x/y/file.txt";
 constexpr size_t kArtifactBytes = size_t(1) << 20;
 constexpr int kPublishIterations = 64;
 
@@ -38,11 +47,11 @@
     }
 };
 
-void ResolveOurs(benchmark::State &state)
+void ResolveOurs(benchmark::State &state, const char *relative)
 {
     Scratch s;
     for (auto _ : state) {
-        char *path = tarnAgentResolvePath(s.agent, kDeep, nullptr);
+        char *path = tarnAgentResolvePath(s.agent, relative, nullptr);
         if (!path) {
             state.SkipWithError("resolution failed");
             break;
@@ -52,7 +61,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(ResolveOurs)->Name("ours/resolve-8-deep");
+BENCHMARK_CAPTURE(ResolveOurs, existing, kDeep)->Name("ours/resolve-8-deep");
+BENCHMARK_CAPTURE(ResolveOurs, newFile, kNewFile)->Name("ours/resolve-new-file");
+BENCHMARK_CAPTURE(ResolveOurs, newTree, kNewTree)->Name("ours/resolve-new-tree");
 
 void ResolvePeer(benchmark::State &state)
 {
@@ -69,6 +80,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(ResolvePeer)->Name("peer/resolve-8-deep");
+
+// What a plain program does for an absolute path that need not exist:
+// realpath(3) on ever shorter prefixes until one exists, then the missing
+// components behind the result. Errors other than ENOENT end the climb.
+bool realpathClimbing(const std::string &path, std::string &out)
+{
+    char resolved[PATH_MAX];
+    std::string prefix = path;
+    while (!realpath(prefix.c_str(), resolved)) {
+        if (errno != ENOENT)
+            return false;
+        size_t slash = prefix.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        prefix.resize(slash);
+    }
+    out.assign(resolved);
+    out.append(path, prefix.size(), std::string::npos);
+    return true;
+}
+
+void ResolvePeerMissing(benchmark::State &state, const char *relative)
+{
+    Scratch s;
+    std::string path = s.root + "/" + relative;
+    std::string out;
+    // The root is canonical and the tree has no links, so the path resolves
+    // to itself.
+    if (!realpathClimbing(path, out) || out != path) {
+        state.SkipWithError("climbing realpath gave a wrong path");
+        return;
+    }
+    for (auto _ : state) {
+        if (!realpathClimbing(path, out)) {
+            state.SkipWithError("climbing realpath failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(ResolvePeerMissing, newFile, kNewFile)->Name("peer/resolve-new-file");
+BENCHMARK_CAPTURE(ResolvePeerMissing, newTree, kNewTree)->Name("peer/resolve-new-tree");
 
 void PublishOurs(benchmark::State &state)
 {
